The three `formula` subcommands, `check`, `disasm` and `run`, each spell out the same registration by hand. The required FILE argument with its help text appears three times, and so does the rule that a non-zero result becomes the exit code of the tool. A change to either has to be made three times, and a missed one makes the subcommands disagree. State the FILE argument and the exit code rule once for the whole group. Command names, help texts, argument order and exit codes must stay exactly as they are today.

`AddFormulaCommands` registers three subcommands on `formula`, and each one goes through the same steps. It calls `add_subcommand`, declares a required FILE option bound to `options->strFile` with the text "declarations and bodies texts", adds whatever is its own, and then installs a callback. The three callbacks differ only in the function they call: `Check`, `Disasm` or `RunCommand`. Around that call, each repeats the same test of `rc` and the same `throw CLI::RuntimeError(rc)`.

Nothing is wrong in the behaviour today, because the three copies agree. The weakness is that two rules of the whole group have no single home: FILE comes first and is required, and a non-zero result ends the tool with that status. If someone rewords the FILE help text or adds a fourth subcommand, they have to copy both rules correctly. A callback that forgets the `throw` would still compile, and its command would then report success after a failure.

I put the shared part into one function in the anonymous namespace, `AddFileCommand`. It takes the parent command, the name, the description, the shared options and the function that does the work. It declares FILE, installs the callback and returns the new `CLI::App*`, so the caller can go on adding what is specific to it. What remains in `AddFormulaCommands` is then the part that really differs: `--json` for `check`, an optional FUNCTION for `disasm`, and the required FUNCTION with the other options for `run`. I leave the two `--json` declarations with their commands, because `disasm` has no such flag and the help should keep listing options in the order they have now.

A smaller step would be to share only the callback, for instance with a function that returns the lambda. That would leave the FILE declaration in three copies, although it belongs to the same shape. There is also the `RunCommand` template in `run_report.h`, which turns an exception into a message and checks stdout before it throws the status. Using it here would change how an escaping exception is reported, so it does not fit a pure restructuring.

That template does matter for the type of the last parameter. Inside `AddFormulaCommands` the name `RunCommand` denotes both the local function and the template, so passing it needs a target type that selects one of them. I declare the parameter as `int (*pCommand)(const COptions&)`, which only the local function matches. A deduced template parameter would leave the compiler with an overload set it can not resolve. A plain function pointer is enough anyway, since all three functions take only the options.

Two ordering questions need care. Positional arguments are filled in the order of their declaration, so FILE has to be declared before FUNCTION. It is, because `AddFileCommand` declares FILE before it returns and the callers add FUNCTION afterwards. The callback is now installed before the remaining options are declared, whereas today it comes last. That makes no difference, because CLI11 only stores the callback and calls it once the subcommand has been parsed. The lambda still captures the `shared_ptr` by value, so the options that the bound references point into live as long as they do now.

Take `formula disasm a.txt Foo`. Today `a.txt` goes to `strFile` and `Foo` to `strFunction`, and if `Disasm` returns 1 the callback throws `CLI::RuntimeError(1)`. With the shared function the same two strings land in the same two members, and `pCommand` is `Disasm`, so the same exception with 1 is thrown. If `RunCommand` returns 2, both forms throw with 2, and if it returns 0, neither throws. The status passes through unchanged and is not reduced to 0 or 1.

A test should pin this down from the outside, through the command line. For each of the three subcommands, a missing FILE must be refused, and a failing call must end with the status its function returned. For `run`, a case with both positional arguments would guard their order. `main.cpp` only calls `AddFormulaCommands(app)`, and that signature stays, so nothing outside this file has to follow.

@@ -103,6 +103,20 @@
   return bOk ? 0 : 1;
 }
 
+// Adds a subcommand of formula that takes FILE as its first argument and runs
+// pCommand; a result other than 0 becomes the exit code of the tool. The
+// caller adds the arguments and flags of its own to the returned command.
+CLI::App* AddFileCommand(CLI::App& formula, const char* name, const char* description,
+                         const std::shared_ptr<COptions>& options,
+                         int (*pCommand)(const COptions&)) {
+  auto* command = formula.add_subcommand(name, description);
+  command->add_option("FILE", options->strFile, "declarations and bodies texts")->required();
+  command->callback([options, pCommand] {
+    if (int rc = pCommand(*options); rc != 0) throw CLI::RuntimeError(rc);
+  });
+  return command;
+}
+
 }  // namespace
 
 void AddFormulaCommands(CLI::App& app) {
@@ -110,29 +124,20 @@
   formula->require_subcommand(1);
   auto options = std::make_shared<COptions>();
 
-  auto* check = formula->add_subcommand("check", "Parse a formula file and list its functions");
-  check->add_option("FILE", options->strFile, "declarations and bodies texts")->required();
+  auto* check = AddFileCommand(*formula, "check", "Parse a formula file and list its functions",
+                               options, Check);
   check->add_flag("--json", options->bJson, "print one JSON object");
-  check->callback([options] {
-    if (int rc = Check(*options); rc != 0) throw CLI::RuntimeError(rc);
-  });
 
-  auto* disasm = formula->add_subcommand("disasm", "Print the p-code of the functions");
-  disasm->add_option("FILE", options->strFile, "declarations and bodies texts")->required();
+  auto* disasm = AddFileCommand(*formula, "disasm", "Print the p-code of the functions", options,
+                                Disasm);
   disasm->add_option("FUNCTION", options->strFunction, "only this function");
-  disasm->callback([options] {
-    if (int rc = Disasm(*options); rc != 0) throw CLI::RuntimeError(rc);
-  });
 
-  auto* run = formula->add_subcommand("run", "Run a function and print its result and parameters");
-  run->add_option("FILE", options->strFile, "declarations and bodies texts")->required();
+  auto* run = AddFileCommand(*formula, "run", "Run a function and print its result and parameters",
+                             options, RunCommand);
   run->add_option("FUNCTION", options->strFunction, "the function to run")->required();
   run->add_option("--arg", options->listArgs, "NAME=VALUE written into a parameter");
   run->add_flag("--json", options->bJson, "print one JSON object");
   run->add_flag("--debug", options->bDebug, "step the run in the debugger (libOrvaMatDialogs.so)");
   run->add_option("--screenshot", options->strScreenshot,
                   "with --debug: save the laid-out debugger as PNG and close it");
-  run->callback([options] {
-    if (int rc = RunCommand(*options); rc != 0) throw CLI::RuntimeError(rc);
-  });
 }
